The fuzz platform stub can make an output fail on every write, through names beginning "full", but it has no counterpart for inputs: an input either fails to open or is read to its end without error. The code that handles a failed read is therefore out of the fuzzers' reach. Let an input name beginning "torn" open the same records, picked by the digit after it as with "in", but with reading failing halfway through. The bytes before that point should still arrive, and then the read should report an error with its reason in errno. Names beginning "in" should behave as before.

The stub lets a fuzzer choose a platform behaviour by the name it types. A name beginning "in" opens a record held in memory, "out" opens /dev/null, and "full" opens /dev/full, where every write fails. On the output side this covers both success and failure. On the input side the only failure is at opening: open_named_input returns nullptr for any name that does not begin with "in", and what it does open is an fmemopen stream over stub_record_bytes, which gives its bytes and then ends.

This matters because read_input_bytes has a contract for failure: platform.h says that it returns -1 with errno set when the read fails. The stub's last line does test std::ferror, but I see no way for a record opened with fmemopen in "rb" mode to set that flag. So the caller's handling of -1 is probably never exercised through a named input, and neither is what it does with numbers it has already read when the failure comes.

I want the failure in the middle of the record, not at the first read. Failing at once would be easy, but it would only test a reader that holds nothing yet. Failing halfway leaves the reader with some complete values, perhaps a number cut short, and then an error it must not mistake for the end of the input. The empty record still gives the immediate failure, since half of zero bytes is zero.

The obvious way is a flag beside stub_input that read_input_bytes checks when file == stub_input. I do not like it, because stub_input is not reset when the caller closes the stream. The C library may give the same address to the next FILE it creates, and that unrelated stream would then start failing at a position left over from an earlier input. A fuzzer needs one input to behave the same way every time, so the failure should belong to the stream itself.

fopencookie does that: it makes a FILE whose reads and seeks go to functions of mine. It is a GNU extension, declared in stdio.h beside fmemopen, and g++ and clang++ on Linux define _GNU_SOURCE by default, so no build flag should be needed. It does tie the stub more firmly to Linux, but /dev/full already points there. The read function copies from stub_record_bytes up to the middle, and from there on it sets errno to EIO and returns -1. There is no write function, because the stream is only opened for reading, and no close function, because the state is static.

The seek function is needed too. read_input_bytes asks std::ftell for the position, and read_input_again goes back to the start with std::fseek, so the stream must answer both SEEK_CUR and SEEK_SET. Nothing I know of in the program seeks from the end of such a stream, and a torn record has no honest end to offer, so SEEK_END fails with EINVAL, as does a target outside the readable half. After a return to the start, the same bytes arrive and the failure comes at the same place.

One existing line would spoil the result. read_input_bytes returns -1 whenever std::ferror is set, even if std::fread has just delivered bytes. Because fread keeps going until it has the count it wants, it can collect the last good bytes and meet the error in the same call, and those bytes would be lost. The answer should be -1 only when got is zero. The next call then finds nothing more, the read function fails again, and -1 comes back with errno freshly set to EIO. This condition also copes with an error flag that is still set after std::fseek, since bytes that do arrive are returned regardless of it.

Take a six-byte record, "1 2 3" and a newline, read in whole blocks. Today a name such as "torn3" gives nullptr, because it does not begin with "in". Afterwards it opens, and if the digit picks that record, the first call returns 3 with the bytes "1 2", while the second returns -1 with errno EIO. With the present return line, the first call would already return -1 and the "1 2" would never reach the reader.

For "in" names the path stays the same: the character at index 2 picks the record, and fmemopen opens it with the same arguments. A "torn" name takes its digit from index 4, and a missing digit means record 0 in both cases. The name is copied into stub_input_name after either kind of opening, so is_same_named_file should recognise a torn input by its name just as it does the others.

A test should open a torn record, collect bytes until the result is not positive, and check that exactly the first half arrived and that the last result was -1 with errno EIO, not 0. It should do so both in pieces and in whole blocks, and once more after read_input_again. The empty record deserves its own case, where the very first read fails. A plain "in" name should still end with 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The platform for the answer fuzz target: nothing here touches the disk or
 // the terminal. An input name beginning "in" opens one of a few small records
-// held in memory (the digit after "in" picks which); an output name beginning
+// held in memory (the digit after "in" picks which), and one beginning "torn"
+// the same records (the digit after "torn" picks which), but with a read
+// error halfway through; an output name beginning
 // "out" writes to /dev/null and one beginning "full" to /dev/full, where every
 // write fails. Every other name fails to open, as a missing file would. The
 // records are read in pieces, as a pipe gives them, or whole blocks, as a
@@ -10,6 +12,7 @@
 #include "platform.h"
 #include "stub_platform.h"
 
+#include <cerrno>
 #include <cstring>
 
 // The records an input name can open: a few pairs, an empty file, a header
@@ -28,6 +31,46 @@
 static std::FILE* stub_input = nullptr;
 static char stub_input_name[4096];
 
+// The reading of a torn record: the bytes of stub_record_bytes before the
+// middle are given, and every read from there on fails, as on a bad disk.
+// The stream itself fails, so no later stream at its address can.
+struct torn_record {
+    std::size_t position;
+    std::size_t middle;
+};
+static torn_record stub_torn_record;
+
+static ssize_t read_torn_record(void* cookie, char* buffer, std::size_t size)
+{
+    torn_record* const torn = static_cast<torn_record*>(cookie);
+    std::size_t count = torn->middle - torn->position;
+    if (count == 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (count > size) {
+        count = size;
+    }
+    std::memcpy(buffer, stub_record_bytes + torn->position, count);
+    torn->position += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Enough for ftell and for going back to the start; a torn record has no end
+// to seek from.
+static int seek_torn_record(void* cookie, off64_t* offset, int whence)
+{
+    torn_record* const torn = static_cast<torn_record*>(cookie);
+    const off64_t target = whence == SEEK_CUR ? static_cast<off64_t>(torn->position) + *offset : *offset;
+    if (whence == SEEK_END || target < 0 || target > static_cast<off64_t>(torn->middle)) {
+        errno = EINVAL;
+        return -1;
+    }
+    torn->position = static_cast<std::size_t>(target);
+    *offset = target;
+    return 0;
+}
+
 bool standard_output_is_console()
 {
     return false;
@@ -40,14 +83,22 @@
 
 std::FILE* open_named_input(const char* name)
 {
-    if (std::strncmp(name, "in", 2) != 0) {
+    const bool torn = std::strncmp(name, "torn", 4) == 0;
+    if (!torn && std::strncmp(name, "in", 2) != 0) {
         return nullptr;
     }
-    const int digit = name[2] >= '0' && name[2] <= '9' ? name[2] - '0' : 0;
+    const char choice = name[torn ? 4 : 2];
+    const int digit = choice >= '0' && choice <= '9' ? choice - '0' : 0;
     const char* record = stub_records[digit % stub_record_count];
     const std::size_t length = std::strlen(record);
     std::memcpy(stub_record_bytes, record, length);
-    stub_input = fmemopen(stub_record_bytes, length, "rb");
+    if (torn) {
+        stub_torn_record = {0, length / 2};
+        const cookie_io_functions_t functions = {read_torn_record, nullptr, seek_torn_record, nullptr};
+        stub_input = fopencookie(&stub_torn_record, "rb", functions);
+    } else {
+        stub_input = fmemopen(stub_record_bytes, length, "rb");
+    }
     if (stub_input != nullptr) {
         std::strncpy(stub_input_name, name, sizeof stub_input_name - 1);
     }
@@ -132,7 +183,9 @@
         wanted = capacity;
     }
     const std::size_t got = std::fread(buffer, 1, wanted, file);
-    return std::ferror(file) != 0 ? -1 : static_cast<std::ptrdiff_t>(got);
+    // The bytes before a failure are given first; the next call, which gets
+    // none, reports it.
+    return got == 0 && std::ferror(file) != 0 ? -1 : static_cast<std::ptrdiff_t>(got);
 }
 
 bool read_input_again(std::FILE* file)
